When a subtree is taken out of its tree, an element or attribute silently loses its namespace if its element itself declares the same prefix with a different URI. A `p:b` in "u" whose element also carries `xmlns:p="v"` ends up in no namespace at all, which changes what the document means. Such a name should stay in its namespace under another prefix. It should use one that is already in scope inside the subtree, or else a new `ns1`, `ns2` and so on, declared on that element. References with an empty URI should still be cleared in this situation.

makeNamespacesSelfContained visits the elements and attributes of a subtree and points each namespace reference at a declaration inside that subtree. equivalentInside makes the choice. It climbs from the element that uses the namespace towards the top and looks at each element's own declarations. A declaration that is the referenced record itself is kept, and one with the same prefix and the same href is taken instead. The remaining case is a declaration that has the same prefix but a different href.

In that case the present code returns declareCopy(user, ns), on the correct reasoning that only a declaration on the user itself keeps the prefix's meaning. declareCopy, however, refuses when the element already declares the prefix, whatever the href, because one element must not declare a prefix twice. It then answers null. equivalentInside passes that null on, and the caller stores it in element->ns or attribute->ns. Nothing signals that the namespace is gone.

Here is an example with values. Element b refers to an outside declaration p="u", and its own nsDef holds p="v". The climb starts at b, finds p with href "v", and compares it with "u". The hrefs differ, so declareCopy is asked to put p="u" on b, sees p there already and returns null. So b leaves the tree with no namespace, although it was in "u" a moment earlier.

The referenced declaration does not even have to be outside the subtree. Suppose the top element a declares p="u", b below it refers to that very record, and b declares p="v" itself. The climb meets b's p before it reaches a, so the identity check never sees a's record. The result is the same null. A namespace that is fully available inside the subtree is therefore lost because its prefix is hidden at b.

A parser probably never produces this state, since it resolves a prefix to the nearest declaration. Editing can probably produce it, for instance when a declaration is given to an element that already uses an outer one with the same prefix. Detaching a child calls makeNamespacesSelfContained, and so does the document code for a replaced record, so the loss happens in ordinary editing operations.

A namespace is identified by its href, and the prefix is only a way to write it down. When the prefix cannot be kept, the right answer is therefore another prefix bound to the same href. I leave the first attempt as it is: if declareCopy succeeds, its copy is returned just as today. Only when it gives nothing does equivalentInside turn to underAnotherPrefix. References that resolve today thus keep their prefix and their result.

I consider relaxing declareCopy so that it appends the second declaration anyway, but an element with two declarations of p is not well-formed when written out. Replacing the href of the existing p="v" is no better, because other names may refer to it. Giving the attribute a private record, as happens when an attribute is taken out alone, would not help elements, and it would leave the prefix without a matching declaration in the subtree. A different prefix avoids all three problems.

Before declaring anything new, sameHrefInScope looks for an existing declaration with the right href between the user and the top. This keeps the output small. If a declares q="u" as well, b simply refers to q. It also helps within one element: once the element's name has caused ns1="u" to be declared, an attribute of that element in "u" finds ns1 and reuses it instead of adding ns2.

An href match alone is not enough, because a nearer element may bind the candidate's prefix to something else. In the second example, a's p="u" matches by href but is hidden at b by p="v". I therefore accept a candidate only when declarationInScope, asked from the user for that prefix, returns the very same record. That function gives the nearest declaration on the element or its ancestors and never creates one, so it suits this check.

Attributes need one extra rule. An unprefixed attribute is in no namespace, whatever default namespace is in force, so a declaration without a prefix is useless to it. An element, on the other hand, can use xmlns="u" perfectly well. equivalentInside only receives the element, even when the reference belongs to one of its attributes, so it has to be told which of the two it is serving. I use a small enum, NameOwner, because a bare true or false at the two calls would be hard to read.

If no usable declaration exists, declareUnderFreePrefix tries ns1, ns2 and so on, and takes the first prefix that is not in scope at the user. I prefer this to the old prefix with a number attached, since "ns" with a digit is a valid prefix whatever the old one was, including when there was none. Checking the whole scope and not just the user's own list matters: rebinding an outer ns1 here could change the meaning of names further down that refer to it. The search ends because only finitely many declarations are in scope.

References with an empty or null href are the exception. They stand for no namespace, and a prefix may not be bound to an empty href in Namespaces in XML 1.0. A cleared reference is therefore already the right result, and underAnotherPrefix returns null for them before it searches. If the allocation of a new record fails, the answer is null as well, and nothing is appended to the element.

With the new behaviour, b from the first example keeps p="v" in its list, gains ns1="u" after it, and refers to that new record. In the second example, b also gets ns1="u", because a's p is hidden. If a additionally declares q="u", b refers to q and its list stays as it was. Callers will notice that such a name now has a namespace with a different prefix, and sometimes that its element has one more declaration.

Tests should build b with its own p="v" and a reference to p="u", once with that declaration outside the subtree and once on the top element, and check the href after detaching. They should also pin reuse of q, the skipping of a taken ns1, and an element and its attribute sharing one generated prefix. An attribute case where only xmlns="u" is available should end up with a real prefix. Finally, an empty href should still give a null reference and no new declaration.

@@ -3,9 +3,10 @@
  * a child, an attribute or a namespace declaration out of its sibling list. Others prepare a
  * detached subtree to stand on its own by clearing its document links and pointing its namespace
  * references at declarations inside it. The subtree helpers run through forEachRecordInSubtree,
- * and makeNamespacesSelfContained relies on the local declareCopy and equivalentInside, which add
- * declarations to elements as they go. freeByKind picks the libxml2 free function that matches a
- * record's type.
+ * and makeNamespacesSelfContained relies on the local equivalentInside, which adds declarations to
+ * elements as it goes. It keeps the prefix of a reference where it can, and otherwise moves the
+ * reference to another prefix with the same href. freeByKind picks the libxml2 free function that
+ * matches a record's type.
  */
 #include "xml/DDXMLRecordTree.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/valid.h>
 
 #include <cstring>
+#include <string>
 
 // Climbs until the parent link is null, and a null node gives null.
 xmlNodePtr DDXMLRecordTree::topOf(xmlNodePtr node)
@@ -172,7 +174,7 @@
 xmlNsPtr declareCopy(xmlNodePtr element, xmlNsPtr outside)
 {
     // Any declaration of the same prefix blocks the copy, whatever its href, so one element never
-    // declares a prefix twice.
+    // declares a prefix twice. equivalentInside then turns to another prefix.
     for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
         if (xmlStrEqual(declaration->prefix, outside->prefix))
             return nullptr;
@@ -184,14 +186,69 @@
     return copy;
 }
 
-// What `user` (an element of the subtree under `top`) should refer to instead of `ns`.
-xmlNsPtr equivalentInside(xmlNsPtr ns, xmlNodePtr user, xmlNodePtr top)
+// Whose name a namespace reference qualifies: the element's own or that of one of its attributes.
+enum class NameOwner { Element, Attribute };
+
+// A declaration with the href of `ns`, under any prefix, that can be used at `user`: it sits on an
+// element from `user` up to `top`, and its prefix is not declared again nearer to `user`. Nothing
+// when there is none.
+xmlNsPtr sameHrefInScope(xmlNsPtr ns, xmlNodePtr user, xmlNodePtr top, NameOwner owner)
+{
+    for (xmlNodePtr element = user;; element = element->parent) {
+        for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
+            if (!xmlStrEqual(declaration->href, ns->href))
+                continue;
+            // The default namespace does not apply to attributes, so they need a prefix.
+            if (!declaration->prefix && owner == NameOwner::Attribute)
+                continue;
+            // A nearer declaration of the same prefix would hide this one from `user`.
+            if (DDXMLRecordTree::declarationInScope(user, declaration->prefix) == declaration)
+                return declaration;
+        }
+        if (element == top || !element->parent)
+            return nullptr;
+    }
+}
+
+// Declares the href of `ns` on `user` under the first of ns1, ns2, ... that is not in scope there.
+// Outer declarations count as taken too, since names below `user` may refer to them.
+xmlNsPtr declareUnderFreePrefix(xmlNsPtr ns, xmlNodePtr user)
+{
+    std::string name;
+    const xmlChar* prefix = nullptr;
+    unsigned number = 0;
+    do {
+        name = "ns" + std::to_string(++number);
+        prefix = reinterpret_cast<const xmlChar*>(name.c_str());
+    } while (DDXMLRecordTree::declarationInScope(user, prefix));
+    xmlNsPtr declaration = DDXMLRecordTree::newNamespaceRecord(ns->href, prefix);
+    if (declaration)
+        appendDeclaration(user, declaration);
+    return declaration;
+}
+
+// The replacement for `ns` when `user` itself gives the prefix of `ns` another meaning.
+xmlNsPtr underAnotherPrefix(xmlNsPtr ns, xmlNodePtr user, xmlNodePtr top, NameOwner owner)
+{
+    // An empty href stands for no namespace. No prefix may be bound to it, and a cleared reference
+    // says the same.
+    if (!ns->href || !*ns->href)
+        return nullptr;
+    if (xmlNsPtr declaration = sameHrefInScope(ns, user, top, owner))
+        return declaration;
+    return declareUnderFreePrefix(ns, user);
+}
+
+// What `user` (an element of the subtree under `top`), or an attribute of it when `owner` says so,
+// should refer to instead of `ns`.
+xmlNsPtr equivalentInside(xmlNsPtr ns, xmlNodePtr user, xmlNodePtr top, NameOwner owner)
 {
     // Climbs from user towards top, checking each element's own declarations, nearest first.
     // Example: user <b> sits under top <a xmlns:p="u"> and refers to an outside declaration p="u".
     // Nothing is found at <b>, and at <a> the prefix p with the same href matches, so <a>'s
     // declaration is used. Had <a> declared p="v" instead, a new p="u" declaration would be added
-    // to <b> itself.
+    // to <b> itself. Had <b> declared p="v", it could not take a second p, so <b> would refer to
+    // another prefix for "u": one in scope within the subtree, or else a new ns1="u" on <b>.
     for (xmlNodePtr element = user;; element = element->parent) {
         for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
             if (declaration == ns)
@@ -200,7 +257,11 @@
                 if (xmlStrEqual(declaration->href, ns->href))
                     return declaration;
                 // The prefix means something else here: only a declaration on the user itself keeps its meaning.
-                return declareCopy(user, ns);
+                if (xmlNsPtr copy = declareCopy(user, ns))
+                    return copy;
+                // The user's own list has the prefix with another href, so the prefix has to change
+                // for the namespace to stay.
+                return underAnotherPrefix(ns, user, top, owner);
             }
         }
         // Stopping at top keeps declarations above the subtree out of the answer, and a top
@@ -235,13 +296,13 @@
         if (record->type == XML_ELEMENT_NODE) {
             auto element = reinterpret_cast<xmlNodePtr>(record);
             if (element->ns)
-                element->ns = equivalentInside(element->ns, element, root);
+                element->ns = equivalentInside(element->ns, element, root, NameOwner::Element);
         } else if (record->type == XML_ATTRIBUTE_NODE) {
             auto attribute = reinterpret_cast<xmlAttrPtr>(record);
             // Attributes already on a private record keep it, and the rest are resolved from their
             // owning element.
             if (attribute->ns && !DDXMLPrivateNamespaces::contains(attribute->ns))
-                attribute->ns = equivalentInside(attribute->ns, attribute->parent, root);
+                attribute->ns = equivalentInside(attribute->ns, attribute->parent, root, NameOwner::Attribute);
         }
     });
 }
